When I save a document and type a name without a suffix, the file is written under that bare name, even though the save dialog has a file type selected. The type is lost, and the suffix is what later decides how the file is written and read. A name typed without any dot should get the suffix of the selected type, and the overwrite question should be about that completed name. The dialog should also start on the type that matches the current file, so that a .txt document begins on plain text. Names typed with a suffix should stay as typed.

askSaveName() ends in the static QFileDialog::getSaveFileName(), called with only a parent, a caption, a start path and a filter string. The user sees a list of file types, but the function returns only a path. Nothing here asks which type was selected, and the static call is given no default suffix. A bare name therefore comes back bare.

That matters because the suffix is the only record of the type in this program. saveTo() writes plain text for .txt and otherwise whatever textOrHtml() gives, while open() treats .html and .htm as rich text and anything else as plain text. If someone selects plain text and types "minutes" for a formatted document, the file gets HTML. When that file is opened again, its markup is shown as literal text.

I could pass a selectedFilter pointer to the static function and append the suffix to the result myself. The problem is the overwrite question: the dialog has by then checked "minutes", not "minutes.txt", so an existing "minutes.txt" would be replaced without a word. I would need a second question of my own and a way back into the dialog. A QFileDialog object with setDefaultSuffix() avoids this, because Qt completes the name before it checks for an existing file. The signature of askSaveName() stays the same, so both saving and exporting can go through it as before.

The default suffix has to follow the selected type. I read it from the filter text with a small helper, filterSuffixes(), which returns the suffixes in the order in which the filter lists them: "HTML (*.html *.htm)" gives "html" and "htm", and "All files (*)" gives an empty list. The first entry becomes the default suffix, and an empty list means that no suffix is set. The suffix is set once for the initial filter and again whenever filterSelected is emitted. Reading the patterns also works with translated labels, provided that translators leave the patterns alone, as they probably do.

The initial type needs care as well. Today the first filter is always preselected, so with notes.txt as the current file the dialog would start on HTML if that is listed first. Completing names by type would then turn "copy" into "copy.html", which is a poor guess for a plain text document. I therefore look for the filter that lists the suffix of m_fileName, compared in lower case, and fall back to the first filter when none matches or there is no file yet.

There is one ordering trap. In Qt's own dialog, selecting a name filter in save mode rewrites the suffix of the suggested name to the filter's first one, so a current page.htm would be offered as page.html. Calling selectNameFilter() before setAcceptMode() avoids that. I also call setSupportedSchemes() with "file", because the static function makes the same restriction for local paths and a bare dialog object does not.

Take a filter string such as "HTML (*.html *.htm);;Plain text (*.txt)", which is probably what Save As passes, and a current file /tmp/notes.txt. Typing "copy" returns /tmp/copy today; with the new code the dialog starts on plain text and returns /tmp/copy.txt. Typing "copy.html" returns /tmp/copy.html in both cases. A name such as "draft 1.2" also stays as typed, since Qt completes only names without a dot. One consequence is intended: a current file called README, accepted unchanged under the HTML type, becomes README.html. Cancelling still returns an empty string.

A test can drive the non-native dialog: type a bare name under each type, switch the type before accepting, and compare the returned path. It should also cover a .txt and a .htm current file, checking the preselected type for the first and the untouched suggestion for the second, and a bare name whose completed form already exists, where the overwrite question must appear. Native dialogs probably report a changed type through the same signal, but that still has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -30,6 +31,19 @@
 bool isPlainTextName(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower() == QLatin1String("txt");
+}
+
+// The suffixes a name filter lists, in its order: "HTML (*.html *.htm)" gives "html" and "htm",
+// while "All files (*)" gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        suffixes += it.next().captured(1);
+    }
+    return suffixes;
 }
 } // namespace
 
@@ -113,7 +127,9 @@
 }
 
 // Suggests the current file if there is one, otherwise a folder to start in. The result is empty
-// when the user cancels, which callers must check before writing.
+// when the user cancels, which callers must check before writing. A name typed without a suffix
+// gets the first one of the selected filter; the dialog starts on the filter that lists the
+// current file's suffix, or else on the first.
 QString DocumentSession::askSaveName(const QString &caption, const QString &filter)
 {
     QString start = m_fileName;
@@ -124,7 +140,29 @@
             start = QDir::homePath();
         }
     }
-    return QFileDialog::getSaveFileName(m_window, caption, start, filter);
+    QFileDialog dialog(m_window, caption, start, filter);
+    // Only local paths can be written here.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString suffix = QFileInfo(m_fileName).suffix().toLower();
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initialFilter = nameFilters.value(0);
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix)) {
+            initialFilter = nameFilter;
+            break;
+        }
+    }
+    // Selected before save mode is set: in save mode, selecting a filter rewrites the suffix of
+    // the suggested name, and "page.htm" would turn into "page.html".
+    dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    useSuffixOf(initialFilter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool DocumentSession::openWithDialog()
